The canvas feed tests do not check what a project scale does to the snap mask. A project scale should decide the mask even against a confident detected key, while a chromatic one should leave the key in charge. Without such a check, the grid could tint and snap to the wrong scale unnoticed.

The comment at the top lists the edge cases the feed tests take: a moved feed, more voices than colours, a missing or doubtful key, and nothing at all. A project scale is not among them. Yet canvas_feed_from_correction takes an optional project_scale as its second parameter, which defaults to std::nullopt, and its contract says the snap mask comes from the active scale. That is the project's scale when it is present and not chromatic, and otherwise the scale of the detected key. If the conversion ignored the second argument, the tests would still pass.

I want the check to go through the feed, not through active_scale alone. The mask in the feed is what the canvas gets, so a feed that chose the right scale but failed to pass it on would fail here too. small_correction suits this because its key is a confident D minor, so the project scale has a real competitor. With an uncertain key, the test could not show that the project scale wins over a detected one.

The project scale has to differ from D minor in both its tonic and its classes. D major would share tonic 2, so I take G major. It allows 0, 2, 4, 6, 7, 9 and 11 counted from C, with tonic 7, while D minor allows 0, 2, 4, 5, 7, 9 and 10, with tonic 2. A conversion that ignores the argument gives true at index 5 and a tonic of 2, where the new test expects false and 7. The classes are written out by hand so that the expected mask does not come from the code under test.

The second case passes a chromatic scale on G. The expected mask is the one the same correction gives without a project scale, and the tonic is 2. Putting the chromatic scale on G matters: if it were treated as a lock, every class would be allowed and the tonic would be 7, so both checks would fail. The opening comment also has to name the new case, since it lists what the feed tests cover.

@@ -4,8 +4,8 @@
  * canvas_input_of wraps that feed in an input that points into those lists without copying them,
  * so the feed has to outlive the input. One filled correction is followed through both steps; the
  * other feed tests take the edge cases: a moved feed, more voices than colours, a missing or
- * doubtful key, and nothing at all. The last test covers scale_pitch_mask, which builds its mask
- * from an optional scale instead of a correction.
+ * doubtful key, a project scale beside a confident key, and nothing at all. The last test covers
+ * scale_pitch_mask, which builds its mask from an optional scale instead of a correction.
  */
 #include "app/state/clip/canvas_feed.hpp"
 
@@ -209,6 +209,23 @@
     }
 }
 
+TEST(CanvasFeed, AProjectScaleReplacesTheDetectedKeyUnlessItIsChromatic) {
+    // The detected key is a confident D minor. G major differs from it in tonic and classes.
+    const engine::ClipCorrection c = small_correction();
+    const harmony::Scale g_major{harmony::Note::G, {harmony::ScaleKind::Tag::Major, 0}};
+    const kavri_pitch::SnapMask locked = canvas_feed_from_correction(c, g_major).snap_mask;
+    // G A B C D E F#, counted from C.
+    const std::array<bool, 12> expected{true, false, true, false, true, false, true, true, false, true, false, true};
+    EXPECT_EQ(locked.allowed, expected);
+    EXPECT_EQ(locked.tonic, 7);
+
+    // A chromatic scale locks nothing, so the key decides again and the G is dropped with it.
+    const harmony::Scale chromatic{harmony::Note::G, {harmony::ScaleKind::Tag::Chromatic, 0}};
+    const kavri_pitch::SnapMask unlocked = canvas_feed_from_correction(c, chromatic).snap_mask;
+    EXPECT_EQ(unlocked.allowed, canvas_feed_from_correction(c).snap_mask.allowed);
+    EXPECT_EQ(unlocked.tonic, 2);
+}
+
 TEST(CanvasFeed, AnEmptyCorrectionGivesAnEmptyInputOfTheShortestDuration) {
     // A default correction has no notes, contours, voices, reference or markers, so each list of
     // the input has to come out empty rather than with placeholder entries.
